The tree's `AddObject` can put a body straight into the root's ring instead of finding its best node, but every body these tests add is located. A mistake in the unlocated path would go unnoticed, although such a body must still be found and later be refiled.

Please cover that path: where the body lands when the root is new and when it is already split, that queries find it once the root's extents are recomputed, that updating it moves it to its proper node, and that it stays outside when no node is available. The randomised oracle should mix in such bodies too.

`AddObject` on the tree takes a second argument that decides between two behaviours. With `true` the body descends to its best node and the extents there grow. With `false` the body goes into the root's ring as it is. The fixture's `Add` passes a fixed `true`, and so does the insertion step in the randomised oracle. The second behaviour is therefore declared by the tree but never exercised by these tests.

That matters because the unlocated path leaves the tree in a state the located path never produces. A small body can sit in a split root although one of the children would take it. The root's extents may also fail to hold the body, because linking a body into a ring does not touch extents. Code that rebuilds a tree in bulk probably relies on this path, so a fault there would surface as missed collision pairs rather than as a clear failure.

The smallest way to reach the path is to give `Add` a third parameter, `locate`, that defaults to `true`. Existing calls keep their meaning, and a test that wants the other behaviour says so at the call. I prefer that to calling `m_tree.AddObject` by hand in each new case, because `Add` already sets the bounds and returns the body, and a second copy of those steps would only drift away from the first.

The deterministic case starts with an empty tree and four cubes of half size 0.5 at x = 0, 10, 20 and 30, all added without locating. The first one has to make the root just as a located body would. I then recompute the extents and balance. The mean centre is 15, so the bodies at 0 and 10 go below the plane, the other two go above it, and the root holds nothing. That empty, split root is the useful starting point, because whatever appears in its ring afterwards can only have come from the next additions.

Next come two bodies that both belong below the plane, one at x = 2 with locating and one at x = -20 without. The root's extents span 31 by 1 by 1 at that moment, so an eighth of their volume is 3.875, and a cube of volume 1 is small enough for a child. The located body must be in the `kBelow` child and the other in the root. If `locate` were ignored, both would end up in the child and the ring check on the root would fail. `WhichChild` is asked about the unlocated box as well, so the test shows that the body stays in the root because it was not located, and not because the box is too large.

The position -20 is deliberate. The root's extents begin at -0.5 before that body arrives, so the new box, from -20.5 to -19.5, lies entirely outside them. The test calls `UpdateExtents` before it queries, since keeping the extents current after an unlocated addition is the caller's job. I do not assert whether the extents are stale or invalid between the two calls. The tree's description of this path makes no promise about them, and pinning an accident would only get in the way of later work.

After the recomputation, the structure check passes over the whole tree and a walk with the box of the body at -20 hands out exactly that body. Then `UpdateObject` on the root refiles it. The search begins at the root, finds the `kBelow` child, and the body joins that ring behind the ones at 0, 10 and 2. The root is empty again but keeps its two children. The child now holds four bodies, so the following query may split it. I query once more for that reason, because the body has to be found after that split too.

The exhausted pool needs its own line. With an allocator of zero nodes there is no root to link into, whichever way the body is added. The present test shows this for a located body only. Adding the same body again with `locate` false must leave both the root and the body's node null, which also guards against the unlocated path using a root that was never made.

In the oracle I derive the choice from `o`, the number already drawn for the step. Insertions with `o` below 95 stay located, and 95 to 98 go in unlocated. For example, a step with `o` at 92 inserts a small box through the descent as it does today, while one with `o` at 96 inserts a small box into the root. Drawing another random number would shift the whole sequence for no benefit. Since boxes from 90 upwards use scale 1, the unlocated ones are small boxes, which are the interesting ones to find in a root.

Each unlocated insertion in the oracle is followed by `UpdateExtents` on the root, for the same reason as in the deterministic case. Without that call, the comparison with the scan could fail because of the test's own omission. The root exists at that point, because the body has just been filed in it. The step then goes on to the same queries as any other, so unlocated bodies get mixed with moves, removals and collapses, and the comment above the oracle says so.

@@ -72,12 +72,13 @@
 
     void TearDown() override { delete m_allocator; }
 
-    // Body i with box, put into the tree.
-    eRigidBodyState* Add(int i, const mBox& box)
+    // Body i with box, put into the tree: into its best node, or without locate into the root's ring as it is
+    // (the root's extents are then the caller's to recompute).
+    eRigidBodyState* Add(int i, const mBox& box, bool locate = true)
     {
         eRigidBodyState* body = &m_bodies[i];
         body->m_bounds = box;
-        m_tree.AddObject(body, true);
+        m_tree.AddObject(body, locate);
         return body;
     }
 
@@ -269,6 +270,46 @@
     }
 }
 
+TEST_F(TreeTest, ABodyAddedWithoutLocatingStaysInTheRootUntilItIsUpdated)
+{
+    Make(16, 6);
+    // The first body makes the root even when no best node is looked for.
+    Add(0, Cube(0.0f, 0.0f, 0.0f), false);
+    Node* root = m_tree.GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(m_bodies[0].m_pTreeNode, root);
+    for (int i = 1; i < 4; ++i) {
+        Add(i, Cube(10.0f * static_cast<float>(i), 0.0f, 0.0f), false);
+    }
+    EXPECT_EQ(root->GetObjectCount(), 4);
+    root->UpdateExtents();
+    root->Balance(m_allocator);
+    Node* below = root->GetChild(Node::kBelow);
+    ASSERT_NE(below, nullptr);
+    ASSERT_FALSE(root->HasObjects());
+
+    // Both boxes belong below the plane; only the located body goes there.
+    eRigidBodyState* located = Add(4, Cube(2.0f, 0.0f, 0.0f));
+    eRigidBodyState* unlocated = Add(5, Cube(-20.0f, 0.0f, 0.0f), false);
+    EXPECT_EQ(located->m_pTreeNode, below);
+    EXPECT_EQ(unlocated->m_pTreeNode, root);
+    EXPECT_EQ(Ring(root), std::vector<eRigidBodyState*>{unlocated});
+
+    // It lies outside the extents the root had: once they are recomputed, queries find it.
+    root->UpdateExtents();
+    EXPECT_EQ(root->WhichChild(unlocated->m_bounds), Node::kBelow);
+    Check();
+    EXPECT_EQ(TreeQuery(unlocated->m_bounds), std::vector<eRigidBodyState*>{unlocated});
+
+    // Updating it files it where it belongs.
+    root->UpdateObject(unlocated, m_allocator);
+    EXPECT_FALSE(root->HasObjects());
+    EXPECT_EQ(Ring(below), (std::vector<eRigidBodyState*>{&m_bodies[0], &m_bodies[1], located, unlocated}));
+    Check();
+    EXPECT_EQ(Query(unlocated->m_bounds), std::set<eRigidBodyState*>{unlocated});
+    Check();
+}
+
 TEST_F(TreeTest, ABoxOverAnEighthOfTheExtentsStaysInTheSplitNode)
 {
     Make(16, 6);
@@ -422,6 +463,10 @@
     Add(0, Cube(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(m_tree.GetRoot(), nullptr);
     EXPECT_EQ(m_bodies[0].m_pTreeNode, nullptr);
+    // Nor does one that is not located.
+    Add(0, Cube(0.0f, 0.0f, 0.0f), false);
+    EXPECT_EQ(m_tree.GetRoot(), nullptr);
+    EXPECT_EQ(m_bodies[0].m_pTreeNode, nullptr);
 }
 
 TEST_F(TreeTest, UpdatingABodyKeepsItWhereItFitsAndMovesItWhereItDoesNot)
@@ -541,7 +586,8 @@
 
 // Random boxes inserted, moved by small and large steps, removed and collapsed; after every step a random box
 // query through the tree finds exactly what a scan of every box finds, and the structure holds. The small node
-// pool runs dry and exercises the exhausted descent.
+// pool runs dry and exercises the exhausted descent. Some of the small bodies put back go into the root without
+// being located.
 TEST_F(TreeTest, OracleQueriesAgreeWithAScanOfEveryBox)
 {
     for (const int nodes : {4000, 120}) {
@@ -590,7 +636,12 @@
             } else if (o < 99) {
                 if (body->m_pTreeNode == nullptr) {
                     body->m_bounds = randomBox(o < 90 ? 10.0f : 1.0f);
-                    m_tree.AddObject(body, true);
+                    const bool locate = o < 95;
+                    m_tree.AddObject(body, locate);
+                    if (!locate) {
+                        // The root took the body as it is: its extents have to be made to hold it.
+                        m_tree.GetRoot()->UpdateExtents();
+                    }
                 }
             } else if (Node* root = m_tree.GetRoot()) {
                 m_tree.MoveToRoot(root);
